Tidy the tests for the text store, address, memo and purchase tables. Each test that loads a file with records in a single table repeats the same set-up: declare a builder, assign the table's records, load it. The purchase tests also write out the conversion from a day number to seconds since 1970 by hand for each expected date, in slightly different forms. This repetition hides the inputs that matter and makes a wrong constant easy to miss. State the set-up and the date conversion once each. Keep the existing checks, records and expected values unchanged.

The tests that put records into one table all follow the same three steps. They declare a `MyobFileBuilder b`, assign `b.alpha().records`, `b.addr().records`, `b.memo().records` or `b.inv().records`, and then call `Load(b)`. Nothing else is set on the builder in those places, and `b` is not needed once the load has run. The only real inputs are the table and its records, so the builder is noise around them.

The second repetition is in the purchase tests. The expected value of `m_dDate` is spelled out three times: as `86400.0 - 2209161600.0`, as `-2415019.0 * 86400.0 - 2209161600.0`, and as `(4294967280.0 - 2415019.0) * 86400.0 - 2209161600.0`. These are one formula with different day numbers already substituted. In the first form the factor 1 has disappeared, and in the last the day number is the decimal spelling of `0xFFFFFFF0u`. A reader has to work backwards to see that they agree.

I want two small helpers in an anonymous namespace at the top. `LoadOneTable` takes a `TableIndex` and a vector of record strings, fills that table in a fresh builder and returns the `Loaded`. `ExpectedBillDate` takes a day number and returns the seconds. Both are local to these tests, so the shared test headers stay as they are and no other test is affected.

For the table argument I prefer the existing `TableIndex` values to a separate helper per table. The builder's `tables` array is public and is indexed by those values, and accessors such as `inv()` return the same elements. `LoadOneTable(kInv, {BillRecord(s)})` therefore fills exactly what `b.inv().records = {BillRecord(s)}` fills. The remaining tables keep their defaults, present and without records, just as they do with a builder that nobody else touches.

I considered moving the check for `MyobLoadResult::Completed` into the helper as well, but decided against it. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to call `at()` on maps that may be empty. The loop over bad amounts also expects `Failed`, so a helper that insisted on completion would not serve it. The result checks therefore stay in the tests, where a failure also reports the line of the test concerned.

The date helper must not borrow the answer from the code under test. It keeps its own literals, 2415019, 86400 and 2209161600, so it remains an independent statement of what the reader should produce. The last of these is 25569 days of 86400 seconds, the distance from serial 0 to 1 January 1970. If the reader used a different base, the three date checks would still fail, as they would today.

Overflow is the edge case to respect. The parameter is a `std::int64_t`, the type of `BillSpec::julianDay`, so `0xFFFFFFF0u` arrives as 4294967280 and not as a negative number. The helper converts to `double` before it subtracts and multiplies. The products here stay far below 2 to the power 53, so each result is an exact whole number, and comparing with `EXPECT_EQ` rather than a tolerance remains right.

Two values show that the results agree. In the fields test the day number is 2415019 + 1. The present expression gives 86400 - 2209161600, which is -2209075200, and the helper computes (2415020 - 2415019) * 86400 - 2209161600, the same number. For the blank bill the day number is 0, and both forms give -2415019 * 86400 - 2209161600, which is -210866803200. Passing `blank.julianDay` and `far.julianDay` also ties each expectation to the input that was stored in the record.

On the loading side, take the loop entry where the amount is 2e9. Today a builder receives one `BillRecord(s)` in its purchase table, and the load must fail with the message naming purchase 1. With the helper the same record goes into the same table, so the file bytes and therefore the message are the same. Record order matters for the repeated IDs, because the later of two records is the one kept. The vector is assigned as given, so `BillRecord(later)` still follows `BillRecord(s)`, and the second record with ID 2 in the text store is still the last of five.

No new test case is needed, since the existing checks already pin down both helpers: a wrong table or a changed order would break the field expectations, and a wrong constant would break the date expectations. The comments on the records stay next to the records they describe. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers' signatures name types from those headers and should not depend on another header bringing them in.

@@ -6,21 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace myobtest;
+
+namespace {
+
+// Loads a company file that holds `records`, in that order, in the one table `table`. The other
+// tables are present but have no records.
+Loaded LoadOneTable(TableIndex table, const std::vector<std::string>& records)
+{
+    MyobFileBuilder b;
+    b.tables[table].records = records;
+    return Load(b);
+}
+
+// The seconds since 1 January 1970 expected for a bill's day number. Day number 2415019 is serial
+// 0, and 1 January 1970 lies 2209161600 seconds after it.
+double ExpectedBillDate(std::int64_t julianDay)
+{
+    return (double(julianDay) - 2415019.0) * 86400.0 - 2209161600.0;
+}
+
+}   // namespace
 
 // Checks that BSB and ABN separators are removed only at their usual lengths, that other texts
 // keep their fields, and which record wins when IDs repeat.
 TEST(MyobAlphaTable, BsbAndAbnFormsAndEveryText)
 {
-    MyobFileBuilder b;
     // IDs 1 to 4 vary the separators and lengths; the fifth record repeats ID 2 with different
     // values.
-    b.alpha().records = {AlphaRecord(1, "062-000", "12345678", "51 824 753 556", 9, 0x1234),
-                         AlphaRecord(2, "062 000", "1", "51-824-753-556"), AlphaRecord(3, "062000", "2", "51824753556"),
-                         AlphaRecord(4, "06-2000x", "3", "51 824 753 5567"), AlphaRecord(2, "999-999", "later", "")};
-    Loaded l = Load(b);
+    Loaded l = LoadOneTable(
+        kAlpha, {AlphaRecord(1, "062-000", "12345678", "51 824 753 556", 9, 0x1234),
+                 AlphaRecord(2, "062 000", "1", "51-824-753-556"), AlphaRecord(3, "062000", "2", "51824753556"),
+                 AlphaRecord(4, "06-2000x", "3", "51 824 753 5567"), AlphaRecord(2, "999-999", "later", "")});
     ASSERT_EQ(l.result, MyobLoadResult::Completed) << l.message.GetString();
     const auto& m = l.data.mapAlpha;
     ASSERT_EQ(m.size(), 4u);
@@ -62,9 +84,7 @@
     AddrSpec c = a;
     c.id = 6;
     c.street = "Unit 4, 12 High St";
-    MyobFileBuilder b;
-    b.addr().records = {AddrRecord(a), AddrRecord(c)};
-    Loaded l = Load(b);
+    Loaded l = LoadOneTable(kAddr, {AddrRecord(a), AddrRecord(c)});
     ASSERT_EQ(l.result, MyobLoadResult::Completed) << l.message.GetString();
     const Addr& r = l.data.mapAddr.at(5);
     EXPECT_EQ(r.m_nLinkId, 3);
@@ -100,12 +120,10 @@
 
 TEST(MyobMemoTable, KeepsTheFirstTwoTexts)
 {
-    MyobFileBuilder b;
     // Record 1 holds five texts and only the first two are kept. Record 2's text has no
     // terminating NUL and reads as empty.
-    b.memo().records = {TextRecord(1, 4, {"first", "second", "third", "fourth", "fifth"}),
-                        TextRecord(2, 0, {}, 0, false, "open text without NUL")};
-    Loaded l = Load(b);
+    Loaded l = LoadOneTable(kMemo, {TextRecord(1, 4, {"first", "second", "third", "fourth", "fifth"}),
+                                    TextRecord(2, 0, {}, 0, false, "open text without NUL")});
     ASSERT_EQ(l.result, MyobLoadResult::Completed);
     EXPECT_EQ(l.data.mapMemo.at(1).GetText(), "first");
     EXPECT_EQ(l.data.mapMemo.at(1).m_strText2, "second");
@@ -128,16 +146,14 @@
     s.bytes158[1] = 0x1F;
     BillSpec later = s;
     later.exTax = 5.0;
-    MyobFileBuilder b;
-    b.inv().records = {BillRecord(s), BillRecord(later)};
-    Loaded l = Load(b);
+    Loaded l = LoadOneTable(kInv, {BillRecord(s), BillRecord(later)});
     ASSERT_EQ(l.result, MyobLoadResult::Completed) << l.message.GetString();
     const CTest1& bill = l.data.mapInvoices.at(44);
     // The ex-tax amount of the later record is the one kept for ID 44.
     EXPECT_EQ(bill.GetAmountExTax(), 5.0);   // the later of two with one ID
     EXPECT_EQ(bill.GetTaxAmount(), -470.0);
     EXPECT_EQ(bill.GetStatus(), 27);
-    EXPECT_EQ(bill.m_dDate, 86400.0 - 2209161600.0);
+    EXPECT_EQ(bill.m_dDate, ExpectedBillDate(s.julianDay));
     EXPECT_EQ(bill.m_strMyobBytes158, "a1f");
     EXPECT_EQ(bill.m_strStatusText, "OtherStatus");
     EXPECT_EQ(bill.m_dMyobValue42, 1.5);
@@ -155,9 +171,7 @@
         BillSpec s;
         s.id = 1;
         s.exTax = amount;
-        MyobFileBuilder b;
-        b.inv().records = {BillRecord(s)};
-        Loaded l = Load(b);
+        Loaded l = LoadOneTable(kInv, {BillRecord(s)});
         EXPECT_EQ(l.result, MyobLoadResult::Failed) << amount;
         EXPECT_EQ(l.message, "The MYOB company file could not be loaded.\n\nThe Purchase (inv) "
                              "table is damaged: purchase 1 holds an amount that is not a valid "
@@ -173,12 +187,10 @@
     BillSpec far = blank;
     far.id = 2;
     far.julianDay = 0xFFFFFFF0u;
-    MyobFileBuilder b;
-    b.inv().records = {BillRecord(blank), BillRecord(far)};
-    Loaded l = Load(b);
-    ASSERT_EQ(l.result, MyobLoadResult::Completed) << l.message.GetString();
-    EXPECT_EQ(l.data.mapInvoices.at(1).m_dDate, -2415019.0 * 86400.0 - 2209161600.0);
-    EXPECT_EQ(l.data.mapInvoices.at(2).m_dDate, (4294967280.0 - 2415019.0) * 86400.0 - 2209161600.0);
+    Loaded l = LoadOneTable(kInv, {BillRecord(blank), BillRecord(far)});
+    ASSERT_EQ(l.result, MyobLoadResult::Completed) << l.message.GetString();
+    EXPECT_EQ(l.data.mapInvoices.at(1).m_dDate, ExpectedBillDate(blank.julianDay));
+    EXPECT_EQ(l.data.mapInvoices.at(2).m_dDate, ExpectedBillDate(far.julianDay));
 }
 
 TEST(MyobTables, NoRecordMessagesOfEachTable)
